The low-water callback test in the stream export tests can pass while the callback misbehaves. A call with an unexpected port or user value is silently discarded, so an extra call goes unseen at the point where the callback should be disarmed. The second user value is not looked at, and nothing checks that removing the callback silences it. A test that aborts early also leaves its callback registered on port 12, which other tests share. Make the test notice unexpected calls and wrong arguments, confirm that removal works, and leave the port without a callback however a test ends.

OnLow counts a call only when port is 12 and user is 77. The comment above it argues that a wrong value leaves g_fired short and so fails the test. That holds where the test expects the count to rise, but not where it expects the count to stay put. After the second GetVideoFrame the test expects g_fired to be 1 still, because the callback is disarmed, and there the filter hides exactly the call the check is meant to catch.

Suppose the buffer wrongly calls OnLow on that second take with port 12 and user 0. Under the present lines the condition is false, g_fired stays 1, and the check passes. If every call is counted, g_fired becomes 2 and the same check fails. Conversely, when a wrong value arrives on the first take, the present test only says there that g_fired is 0 instead of 1 and g_fired_remain 0 instead of 272, which reads as if the callback had not fired at all. Keeping the arguments and comparing them separately names the value that is wrong.

The second user value has a similar hole. The test registers 77 and 0, and the last parameter of OnLow has no name, so nothing reads it. The interface promises two user values, so I register 77 and 78 and keep both. If the library handed 77 over in both positions, the present test would accept it, while the new one compares 77 with 78 and fails. Two distinct nonzero values also expose a swap, or one that is dropped and arrives as 0.

I keep the results in globals, because the export takes a plain function pointer. OnLow therefore only records, and a small helper compares port, user and user2 after each expected call. Putting the expectations inside OnLow would also work, but then an unexpected call with correct arguments would still depend on the count, and the failure would point into the callback and not at the take that caused it. The byte counts differ between the two calls, 272 and 0, so those checks stay in the test body.

The moment when g_fired is cleared matters as well. At present it is set to 0 after the three frames have been pushed, so a call made during registration or during Push would be wiped out. I clear it before registering and expect 0 after the push. This should hold for the library as it stands: the callback is documented as firing once per arming, on the play thread, and the first take still finds it armed. A call from Push would most likely have used up that arming.

Removal is checked only by its return value today. I add a fourth frame after passing the null callback, arm the buffer with ResetSourceBufFlag, and take the frame. That leaves 0 bytes queued, the same low condition that fired on the third take, so the only difference is the missing callback, and g_fired has to remain 2. Arming explicitly is important here, since otherwise the silence could simply come from the callback still being disarmed by the third take.

Cleanup is the last part. The removal sits at the end of the test, after several ASSERT macros, and a failed ASSERT returns from the test body before reaching it. Ports are state of the whole process, so OnLow would then stay registered on port 12. TearDown runs in that case too, so I take the callback off there, before closing the stream. The port need not be open for this call, so it is harmless for tests that never registered one or have already closed the stream. The explicit removal in the test stays, because it is now the subject of a check and not just cleanup.

No existing expectation is dropped: the counts of 1, 1 and 2 and the remains of 2 * 136 and 0 are still required. What the test newly pins down is that no call comes before the first take, that each expected call carries 12, 77 and 78, that a disarmed take makes no call whatever its arguments, and that an armed buffer without a callback stays silent.

@@ -22,11 +22,15 @@
 
 // Ports are state of the whole process, so each test leaves port 12 closed for the next one;
 // InputNeedsAnOpenStream relies on that for its first calls. Closing a port that is already closed
-// gives 0, which TearDown ignores.
+// gives 0, which TearDown ignores. The source-buffer callback is taken off here as well, so it does
+// not stay on the port when a failed ASSERT ends a test early.
 class StreamExports : public testing::Test {
  protected:
   static constexpr uint32_t kPort = 12;
-  void TearDown() override { TAVRO_MP4Play_CloseStream(kPort); }
+  void TearDown() override {
+    TAVRO_MP4Play_SetSourceBufCallBack(kPort, 0, nullptr, 0, 0);
+    TAVRO_MP4Play_CloseStream(kPort);
+  }
   bool Push(const Bytes &b) { return TAVRO_MP4Play_InputData(kPort, b.data(), b.size()) == 1; }
 };
 
@@ -146,23 +150,37 @@
 }
 
 int g_fired = 0;
+int32_t g_fired_port = -1;
 uint32_t g_fired_remain = 0;
-// The export takes a plain function pointer, so the results go to globals. A call with another
-// port or user value is not counted, which leaves g_fired short and fails the test.
-void OnLow(int32_t port, uint32_t remain, TAVRO_USER user, TAVRO_USER) {
-  if (port == 12 && user == 77) {
-    ++g_fired;
-    g_fired_remain = remain;
-  }
+TAVRO_USER g_fired_user = 0;
+TAVRO_USER g_fired_user2 = 0;
+// The export takes a plain function pointer, so the results go to globals. Every call is counted,
+// whatever it passes, so that one made while the callback is disarmed cannot go unseen; the
+// arguments of the latest call are kept for the test to compare.
+void OnLow(int32_t port, uint32_t remain, TAVRO_USER user, TAVRO_USER user2) {
+  ++g_fired;
+  g_fired_port = port;
+  g_fired_remain = remain;
+  g_fired_user = user;
+  g_fired_user2 = user2;
+}
+
+// The latest call passed the port and the two user values the test registers.
+void ExpectRegisteredValues() {
+  EXPECT_EQ(g_fired_port, 12);
+  EXPECT_EQ(g_fired_user, 77u);
+  EXPECT_EQ(g_fired_user2, 78u);
 }
 
 TEST_F(StreamExports, SourceBufferCallbackIsSetAndArmedThroughTheExports) {
   const SysHead h = StreamHead();
   ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
   // Any threshold becomes 500,000; the port need not be open to set it.
-  ASSERT_EQ(TAVRO_MP4Play_SetSourceBufCallBack(kPort, 10, OnLow, 77, 0), 1);
+  // The user values differ and neither is 0, so a swapped or a lost one shows.
+  g_fired = 0;
+  ASSERT_EQ(TAVRO_MP4Play_SetSourceBufCallBack(kPort, 10, OnLow, 77, 78), 1);
   ASSERT_TRUE(Push(Concat({Frame(0, 1, 100), Frame(0, 2, 100), Frame(0, 3, 100)})));
-  g_fired = 0;
+  EXPECT_EQ(g_fired, 0) << "nothing has been taken yet";
   CBuffer &b = Port(kPort).buffer;
   std::vector<uint8_t> buf(kMaxVideoPayload);
   FrameHead fh{};
@@ -173,14 +191,20 @@
   // third leaves 0 and fires again.
   EXPECT_EQ(g_fired, 1);
   EXPECT_EQ(g_fired_remain, 2u * 136);
+  ExpectRegisteredValues();
   ASSERT_EQ(b.GetVideoFrame(&fh, &w, buf.data(), &len, &hh), 1);
   EXPECT_EQ(g_fired, 1);
   EXPECT_EQ(TAVRO_MP4Play_ResetSourceBufFlag(kPort), 1);
   ASSERT_EQ(b.GetVideoFrame(&fh, &w, buf.data(), &len, &hh), 1);
   EXPECT_EQ(g_fired, 2);
   EXPECT_EQ(g_fired_remain, 0u);
-  // Port 12 serves the other tests too, so the callback is taken off again.
+  ExpectRegisteredValues();
+  // Taken off, the callback stays silent even though the buffer is armed and runs empty again.
   EXPECT_EQ(TAVRO_MP4Play_SetSourceBufCallBack(kPort, 0, nullptr, 0, 0), 1);
+  ASSERT_TRUE(Push(Frame(0, 4, 100)));
+  EXPECT_EQ(TAVRO_MP4Play_ResetSourceBufFlag(kPort), 1);
+  ASSERT_EQ(b.GetVideoFrame(&fh, &w, buf.data(), &len, &hh), 1);
+  EXPECT_EQ(g_fired, 2);
 }
 
 }  // namespace
